The channel choice of the shaping modules is only partly tested in the chain. The compressor is checked with "Side" but not with "Mid", and no test checks that the choice on the low end or the exciter limits which part of the signal is processed. A dispatch that treated "Mid" as "Stereo", or ignored the choice on one of those two modules, would go unnoticed. I want tests showing that, with "Mid" and with "Side", the compressor, low end and exciter each process the chosen part and leave the other part's level or tone intact.

The test named ChannelChoiceWorksOnMidAndSide promises more than it delivers. Its opening comment says that it puts "Side" on the compressor, and its last block feeds a purely side signal and expects strong compression. "Mid" never gets a turn there. The program offers the choice as Stereo, Mid and Side, and the low end and the exciter have their own `le_chan` and `exc_chan` parameters. Those two modules need the same kind of check.

The gap matters because plausible mistakes would pass. Suppose the dispatch treated "Mid" as "Stereo". A side signal with 0.5 on the left and -0.5 on the right would then be compressed although only mid was chosen, and the present compressor block would not object, because it never selects "Mid". A low end that ignored `le_chan` would also still satisfy a plain stereo measurement of its shelf.

A pure mid or pure side signal is the right probe, because mid is half the sum of left and right and side is half their difference. A steady 0.5 on both channels has mid 0.5 and side 0. With the right channel negated, mid is 0 and side is 0.5. Each case therefore isolates one part, and the decoded left channel has the level of that part. I put this probe into a helper that runs 48000 samples through one slot and returns the settled change of the left channel in dB. The helper also checks that the right channel equals the left for mid content and its negative for side content, so an error on one output cannot hide.

For the compressor I continue on the processor that the test already uses, set `dyn_chan` to 1 and swap the expectations. Mid content must now drop by more than 12 dB, and side content must stay within 0.01 dB of its input. The existing bound of 0.1 on an input of 0.5 is a drop of about 14 dB, so 12 dB asks for slightly less while still being far from an untouched signal. Keeping the same processor also covers a change of choice between runs, and a one-second run should leave ample time for the earlier envelope and filter state to die away.

The low end gets its own test with the sub level at -6 dB, because a steady level shows the gain of a low shelf directly. With "Side" chosen, mid content at 0.5 must stay at 0.5, which is 0 dB. Side content must settle at about 0.25 on the left and -0.25 on the right, which is -6 dB. With "Mid" chosen the two results change places. Running both choices against both contents gives four combinations, and ignoring the choice breaks two of them.

A steady level does not suit the exciter, because that module removes DC from its saturated signal. I use a 1 kHz sine at 0.9 instead and compare its third harmonic with the fundamental. Retro at 100 % on the middle band must put the harmonic above -30 dB when the content matches the choice, and the harmonic must stay below -70 dB when it does not. I set the third band's amount to 0 so that its default saturation plays no part in the setup.

The main edge case is the transition after a new choice. The exciter fades between dry and processed signal, so its measurement starts at sample 24000 of each run. The fade is probably far shorter than that half second. For the other two modules the helper reads only the last sample, so filter transients at the start of a run do not count.

The imager stays out of this, since it works on mid and side itself and has no channel choice. The present compressor checks with "Side" keep their bounds, and the new tests need only parameters that the program already has. In the two looped tests, each failure message names the choice and the content, so a single broken combination can be told apart from a module that ignores the parameter altogether.

@@ -52,6 +52,17 @@
     { "img_xover1", 400.0f }, { "img1_width", -100.0f }, { "img2_width", 100.0f }, { "img3_width", -50.0f },
     { "img_mono_on", 1.0f }, { "img_mono_freq", 400.0f },
 };
+
+// Runs a steady level that is purely mid (L = R) or purely side (L = -R) through one slot and
+// returns the settled change of the left channel in dB; the right channel must mirror the left.
+double settledChangeDb (KaldraMasterProcessor& p, int type, int content)
+{
+    const float sign = content == kaldra::side ? -1.0f : 1.0f;
+    std::vector<float> l (48000, 0.5f), r (48000, sign * 0.5f);
+    runSlot (p, type, l, r);
+    EXPECT_NEAR (r.back(), sign * l.back(), 1.0e-5f);
+    return toDb (l.back() / 0.5);
+}
 } // namespace
 
 TEST (ShapingModulesInChain, OffIsAPureDelayOfTheModulesLatency)
@@ -136,6 +147,21 @@
     }
 }
 
+TEST (ShapingModulesInChain, LowEndChannelChoiceShapesOnlyTheChosenPart)
+{
+    KaldraMasterProcessor p;
+    p.prepareToPlay (fs, block);
+    setParam (p, "le_on", 1.0f);
+    setParam (p, "le_sub", -6.0f);
+    for (const int choice : { kaldra::mid, kaldra::side })
+    {
+        setParam (p, "le_chan", (float) choice);
+        for (const int content : { kaldra::mid, kaldra::side })
+            EXPECT_NEAR (settledChangeDb (p, ModuleType::le, content), content == choice ? -6.0 : 0.0, 0.01)
+                << "choice " << choice << " content " << content;
+    }
+}
+
 TEST (ShapingModulesInChain, ChannelChoiceWorksOnMidAndSide)
 {
     // "Side" on the compressor: a purely mid signal (L = R) passes untouched in level.
@@ -161,6 +187,10 @@
         EXPECT_LT (std::abs (l.back()), 0.1f);
         EXPECT_NEAR (l.back(), -r.back(), 1.0e-6f);
     }
+    // "Mid" swaps the roles: the mid signal is compressed and the side signal keeps its level.
+    setParam (p, "dyn_chan", 1.0f);
+    EXPECT_LT (settledChangeDb (p, ModuleType::dyn, kaldra::mid), -12.0);
+    EXPECT_NEAR (settledChangeDb (p, ModuleType::dyn, kaldra::side), 0.0, 0.01);
 }
 
 TEST (ShapingModulesInChain, FreshProcessorStartsWithTheDefaultBandSettings)
@@ -182,3 +212,28 @@
             EXPECT_GT (distortion, -60.0) << f;
     }
 }
+
+TEST (ShapingModulesInChain, ExciterChannelChoiceSaturatesOnlyTheChosenPart)
+{
+    // Retro at 100 % on the middle band: the third harmonic of a 1 kHz tone shows what was saturated.
+    KaldraMasterProcessor p;
+    p.prepareToPlay (fs, block);
+    setParam (p, "exc_on", 1.0f);
+    setParam (p, "exc3_amount", 0.0f);
+    setParam (p, "exc2_amount", 100.0f);
+    setParam (p, "exc2_mode", 3.0f);
+    for (const int choice : { kaldra::mid, kaldra::side })
+    {
+        setParam (p, "exc_chan", (float) choice);
+        for (const int content : { kaldra::mid, kaldra::side })
+        {
+            auto l = sine (1000.0, fs, 48000, 0.9), r = sine (1000.0, fs, 48000, content == kaldra::side ? -0.9 : 0.9);
+            runSlot (p, ModuleType::exc, l, r);
+            const double third = toDb (toneAmplitude (l, 24000, 24000, 3000.0, fs) / toneAmplitude (l, 24000, 24000, 1000.0, fs));
+            if (content == choice)
+                EXPECT_GT (third, -30.0) << "choice " << choice << " content " << content;
+            else
+                EXPECT_LT (third, -70.0) << "choice " << choice << " content " << content;
+        }
+    }
+}
